The single-instance tests check just one later start while an earlier instance holds its lock but does not listen yet. A user who launches the program several times during a slow start-up creates several such starts at once, and no check shows what becomes of them. Cover that situation too: every waiting start should keep waiting, exit cleanly and activate the starting instance once it answers.

Today `startingInstanceIsWaitedFor` takes the lock file itself with `flock`, so that it plays an instance that is still starting. It then launches exactly one process, `second`, waits 1500 ms, and checks that `second` is still running and that nobody answers on the socket. After that it listens on the socket itself and expects `second` to finish with exit code 0 and to have sent `activate\n`. Because the test has a single process variable and a fixed expected message, it says nothing about two or more starts that wait for the same instance.

That gap matters because a slow start-up is exactly when a user launches the program again and again. If one waiting start were served and another gave up, went on by itself or exited without sending its message, the present test would still pass. The behaviour I want to pin down is that the starts do not disturb each other: all of them are still running after the wait, all of them exit with 0, and each one delivers its own message.

I make the existing test data-driven instead of writing a second one. The lock, the wait, the server and the collecting of `received` are the same whatever the number of starts, so a separate test would repeat nearly all of them. A `starts` column with the rows "one start" and "three starts" keeps the present case under its own name and adds the new one. Three is enough to show that the result does not depend on being the first or the last to wait, and it keeps the number of processes small.

With `starts` equal to 1, the new lines launch one process and expect the 9 bytes `activate\n`, as the present lines do. With `starts` equal to 3, they launch three processes in the same `UserHome`, check that each is running after the 1500 ms, and expect `activate\n` three times in a row, 27 bytes in all. The present lines have no way to ask for that second case. Since the comparison is exact, a missing message fails the test, and so does a start that sends its message twice. The order in which the starts connect does not matter, because their messages are identical.

The `newConnection` handler can stay as it is: it takes one pending connection per signal and appends whatever that socket delivers to the shared `received`. `waitForFinished` is called on one process after another, so the 15000 ms limit applies to each of them separately. Meanwhile the other connections can wait in the server's queue, and the final `QTRY_COMPARE` runs the event loop that reads them. The program itself should need no change, because each start probably waits and connects independently of the others; running the new row will confirm that. The comment above the test speaks of a single second start, so it has to speak of later starts instead.

@@ -92,6 +92,7 @@
     void twoUsersBothStart();
     void secondStartRaisesTheFirstWindow();
     void deepRuntimeFolderUsesThePrivateTemporaryFolder();
+    void startingInstanceIsWaitedFor_data();
     void startingInstanceIsWaitedFor();
     void simultaneousStartsLeaveOne();
     void noPrivateFolderRunsAlone();
@@ -192,21 +193,33 @@
     stop(*first);
 }
 
+void TestSingleInstance::startingInstanceIsWaitedFor_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("three starts") << 3;
+}
+
 // An instance that has taken its lock but does not listen yet, as one
-// started a moment earlier: a second start must neither listen over it nor
-// go on by itself, and brings that instance up once it answers.
+// started a moment earlier: later starts must neither listen over it nor
+// go on by themselves, and each brings that instance up once it answers.
 void TestSingleInstance::startingInstanceIsWaitedFor()
 {
+    QFETCH(int, starts);
     UserHome home;
     QVERIFY(home.prepare());
     const int fd = ::open(QFile::encodeName(home.lock()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    auto second = start(home);
-    QVERIFY(second->waitForStarted());
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < starts; ++i) {
+        waiting.push_back(start(home));
+        QVERIFY(waiting.back()->waitForStarted());
+    }
     QTest::qWait(1500);
-    QCOMPARE(second->state(), QProcess::Running);
+    for (const auto &p : waiting)
+        QCOMPARE(p->state(), QProcess::Running);
     QVERIFY(!answers(home.socket()));
 
     QLocalServer first;
@@ -216,9 +229,12 @@
         QLocalSocket *s = first.nextPendingConnection();
         connect(s, &QLocalSocket::readyRead, this, [&received, s] { received += s->readAll(); });
     });
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE(received, QByteArray("activate\n"));
+    for (const auto &p : waiting) {
+        QVERIFY(p->waitForFinished(15000));
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // One message from each start.
+    QTRY_COMPARE(received, QByteArray("activate\n").repeated(starts));
     ::close(fd);
 }
 
